A thread that cannot get a spin lock spins without end and says nothing. When two threads really deadlock on their locks, or a holder never releases, the test run simply freezes: the spinning threads still count as running, so the virtual clock stands still and its hang report never comes. I want a verifier finding when an acquisition has been spinning for many seconds of real time. It should say which thread spins for which lock and where, which locks it holds, and what is known about the holder, including when the threads wait for each other. Ordinary contention must stay unreported.

The wait for a taken spin lock is the loop in Acquire. It tries a compare-and-exchange from 0 to the caller's record, and leaves the loop only when that succeeds. The first 64 failures retry at once, and from the 65th on the thread also calls std::this_thread::yield. There is no other exit and no count of elapsed time, so a lock that is never released keeps the thread there for ever, without a word.

The rest of the platform cannot notice this either. The control interface says that a known thread blocked anywhere but in a platform wait still counts as running and holds the clock. A spinning thread is exactly that case. The virtual clock therefore never moves, the time budget is never used up, and the hang handler, which is meant to explain a frozen run, never gets its turn.

Take two threads. Thread 'a' holds lock L1 and wants L2, while thread 'b' holds L2 and wants L1. With the present loop both yield indefinitely and the run ends only when something outside kills the process. The lock-order check that Acquire calls through NoteOrder may have reported a cycle just before, but that finding says the orders can deadlock, not that these two threads are stuck now. For a holder that simply never releases there is no cycle to find at all.

The natural place for the check is the slow branch of that loop. The first 64 failures stay as they are, and an acquisition that succeeds early pays only for an empty std::optional. From the 65th failure on, a small watch object exists for this acquisition and is polled before each yield. One steady_clock reading next to a yield costs little, because the thread has nothing better to do at that point.

The time has to be real time. Now() would be the obvious choice in this code base, but in virtual mode it stands still in the very situation I want to detect. So the watch uses std::chrono::steady_clock directly, whichever clock the run has chosen. I set the limit at 20 seconds, which is far beyond any sensible hold of a spin lock, even on a loaded machine with a sanitizer.

Plain elapsed time has one trap, namely a process stopped in a debugger or a machine that sleeps. If I compared the current time with the start, a pause of a minute while a thread spins would produce a finding as soon as the process continued. Instead the watch adds up the steps between polls and counts at most 100 ms for each. A 60-second stop then adds 0.1 seconds to the total, while an ordinary spin, with steps much shorter than that, still reaches 20 seconds after about 20 seconds.

Saying only that a lock is stuck would leave the hardest question open, which is who has it. The lock word holds the owner's PlatThread pointer, so Holder gives me an address. I do not want to read through it, though: the holder may have ended and its record may be gone, and its heldLocks are touched only by the thread itself. The pointer is safe as a key and not as a source of data.

So each thread describes itself. After 100 ms of spinning it enters a shared table, keyed by its own record, with the lock it wants and a finished text: its name, the lock, the place of the call and the locks it holds. Nothing in that text can change while it spins. When some thread reaches the limit, it follows the holders through this table: the holder of the wanted lock, then the lock which that holder spins for, and so on. In the example, the finding filed by 'a' contains its own wait for L2, then the wait of 'b' for L1, and then says that the holders wait for each other.

The chain can also end in other ways, and the text has to be honest about them. A holder that is not in the table may be running, may be in a platform wait, may have ended without a release, or may have begun to spin less than 100 ms ago. The message therefore says that it is not known to be spinning, and no more. If the lock word reads 0 at that moment, the message says that the lock is free. One subtle case is a thread that has just won its lock but has not yet left the table. It would look as if it waited for itself, so an entry whose lock already belongs to that same thread counts as not spinning.

The walk reads lock words that other threads spin on, so their memory must still be valid. The table's mutex guarantees this for correct callers. A thread leaves the table in the destructor of its watch, which runs before Acquire returns, and it needs the mutex for that. While I hold the mutex, no listed thread can return from Acquire and go on to free the block that contains its lock.

I considered recording the name and call site of every holder at every acquisition, which would describe holders that do not spin as well. That needs a shared table updated on each acquire and release, so each lock in the program would pass through one mutex. Besides the cost, this would add ordering between unrelated threads and could hide data races from a race detector. Entering the table only after 100 ms of fruitless spinning leaves normal runs free of that extra synchronisation.

After the finding, the thread goes on spinning. Returning from Acquire without the lock would let the caller into a critical section that it does not own, and would unbalance its later release. Where the verifier stops on a finding, the run ends with an explanation; where it only records, the run may still be frozen, but the finding is filed. Each acquisition reports at most once, so a long freeze does not flood the list, and two deadlocked threads may each file their own view. The new rule is called spinlock.stuck, in line with the other spinlock names.

A few things around the loop have to follow. The text for a waiting thread uses HeldLocks, which is defined further down than Acquire, so it moves up unchanged. The comment on Acquire and the description at the top of the file should mention the limit. The driver takes Device->Lock through the raising form and Link->RingLock through the DPC-level form; both forms probably come through Acquire, so both would be covered, but that is worth checking. A try-acquisition does not spin and needs nothing.

A test should make two known threads take two locks in opposite orders, with both first locks taken before either asks for its second, and expect spinlock.stuck naming both threads and both locks. Since neither thread ever gets free, that case belongs in a child process that stops on the finding. A second case can hold a lock for a little over 20 seconds on another thread, then release it, and expect one finding and a successful acquisition afterwards. A third should hold the lock for about a second and expect no finding, which pins down that ordinary contention stays silent. The first two cost 20 seconds of real time each, so they should probably sit with the slow suites.

@@ -10,7 +10,14 @@
 // forgotten when it is initialised again, freed as an NDIS spin lock, or when
 // the pool block that holds it is freed, so a new lock at an old address
 // starts clean. A try-acquisition cannot deadlock and records no order.
+//
+// A thread that spins still counts as running, so it holds the virtual clock
+// and no hang is ever reported for it. An acquisition that has spun for
+// kSpinStuck of real time is therefore a finding of its own, which follows
+// the holders as far as they spin for locks themselves.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "kernel/internal.h"
@@ -34,6 +41,32 @@
 {
     static LockOrder *order = new LockOrder;
     return *order;
+}
+
+// Real time, whatever clock the run uses: a spinning thread holds the virtual
+// clock. The most that counts between two looks at the clock (a longer step
+// means that the process was stopped, in a debugger for example), the time
+// after which a spinning thread is listed, and the time after which it is stuck.
+constexpr std::chrono::milliseconds kSpinStep{100};
+constexpr std::chrono::milliseconds kSpinListed{100};
+constexpr std::chrono::seconds kSpinStuck{20};
+
+// What a thread that spins for a lock says about itself. Others read only
+// this, never its record, which may be gone by then.
+struct Spinner {
+    PKSPIN_LOCK lock;
+    std::string text;
+};
+
+struct Spinners {
+    std::mutex mu;
+    std::map<const PlatThread *, Spinner> byThread;
+};
+
+Spinners &Spinning()
+{
+    static Spinners *spinners = new Spinners;
+    return *spinners;
 }
 
 // A path of recorded orders from `from` to `to` (both included), or empty.
@@ -132,6 +165,98 @@
     return std::find(self->heldLocks.begin(), self->heldLocks.end(), lock) != self->heldLocks.end();
 }
 
+std::string HeldLocks(PlatThread *self)
+{
+    std::string s;
+    for (PKSPIN_LOCK lock : self->heldLocks) {
+        s += (s.empty() ? "" : ", ") + Ptr(lock);
+    }
+    return s;
+}
+
+// Follows the holders from the lock `self` spins for, as long as each holder
+// is listed as spinning for another lock. A listed lock stays valid under the
+// list's mutex: its spinner leaves the list before its acquisition returns.
+std::string DescribeHolders(const PlatThread *self, PKSPIN_LOCK lock)
+{
+    Spinners &s = Spinning();
+    std::lock_guard<std::mutex> guard(s.mu);
+    std::set<const PlatThread *> seen{self};
+    std::string text;
+    for (;;) {
+        const PlatThread *holder = Holder(lock);
+        if (holder == nullptr) {
+            return text + "; spin lock " + Ptr(lock) + " is free at this moment";
+        }
+        auto it = s.byThread.find(holder);
+        // A thread that has just got its lock may still be listed.
+        if (it == s.byThread.end() || Holder(it->second.lock) == holder) {
+            return text + "; the holder of spin lock " + Ptr(lock) + " is not known to spin for a lock itself";
+        }
+        if (!seen.insert(holder).second) {
+            return text + "; the holders wait for each other, a deadlock";
+        }
+        text += "; holder of spin lock " + Ptr(lock) + ": " + it->second.text;
+        lock = it->second.lock;
+    }
+}
+
+// Watches one acquisition that does not get its lock: lists the thread after
+// kSpinListed and reports it, once, after kSpinStuck.
+class SpinWatch {
+public:
+    SpinWatch(PlatThread *self, PKSPIN_LOCK lock, const void *ra) : self_(self), lock_(lock), ra_(ra) {}
+    SpinWatch(const SpinWatch &) = delete;
+    SpinWatch &operator=(const SpinWatch &) = delete;
+    ~SpinWatch()
+    {
+        if (listed_) {
+            Spinners &s = Spinning();
+            std::lock_guard<std::mutex> guard(s.mu);
+            s.byThread.erase(self_);
+        }
+    }
+
+    void Poll()
+    {
+        const Clock::time_point now = Clock::now();
+        spun_ += std::min<Clock::duration>(now - last_, kSpinStep);
+        last_ = now;
+        if (!listed_ && spun_ >= kSpinListed) {
+            List();
+        }
+        if (!reported_ && spun_ >= kSpinStuck) {
+            reported_ = true;
+            Report("spinlock.stuck", text_ + "; not acquired after " + std::to_string(kSpinStuck.count()) +
+                                         " seconds of spinning" + DescribeHolders(self_, lock_));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void List()
+    {
+        text_ = "thread '" + self_->name + "' spins for spin lock " + Ptr(lock_) + " " + Where(ra_);
+        if (!self_->heldLocks.empty()) {
+            text_ += " while holding spin lock(s) " + HeldLocks(self_);
+        }
+        Spinners &s = Spinning();
+        std::lock_guard<std::mutex> guard(s.mu);
+        s.byThread[self_] = Spinner{lock_, text_};
+        listed_ = true;
+    }
+
+    PlatThread *self_;
+    PKSPIN_LOCK lock_;
+    const void *ra_;
+    std::string text_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spun_{0};
+    bool listed_ = false;
+    bool reported_ = false;
+};
+
 thread_local std::function<void()> tlsOnNextLock;
 thread_local PKSPIN_LOCK tlsArmedLock;  // the lock whose release runs the hook
 
@@ -156,6 +281,8 @@
 
 // Takes the lock at the current IRQL. A second acquisition by the holder is
 // reported; in Record mode it is counted as nested so the releases balance.
+// A lock that does not come for kSpinStuck is reported too; the thread then
+// spins on, since it must not return without the lock.
 void Acquire(PKSPIN_LOCK lock, const void *ra)
 {
     PlatThread *self = Self();
@@ -168,12 +295,17 @@
     NoteOrder(self, lock, ra);
     const ULONG_PTR mine = reinterpret_cast<ULONG_PTR>(self);
     unsigned spins = 0;
+    std::optional<SpinWatch> watch;  // made once the lock does not come quickly
     for (;;) {
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(lock, &expected, mine, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
             break;
         }
         if (++spins > 64) {
+            if (!watch) {
+                watch.emplace(self, lock, ra);
+            }
+            watch->Poll();
             std::this_thread::yield();
         }
     }
@@ -225,15 +357,6 @@
 
 void SetIrql(KIRQL irql) { Self()->irql = irql; }
 
-std::string HeldLocks(PlatThread *self)
-{
-    std::string s;
-    for (PKSPIN_LOCK lock : self->heldLocks) {
-        s += (s.empty() ? "" : ", ") + Ptr(lock);
-    }
-    return s;
-}
-
 // A thread that lowers its IRQL below DISPATCH_LEVEL while it still holds a
 // spin lock (most often a release out of order that restored the IRQL of
 // the outer acquisition) runs at the wrong IRQL: it can be preempted, or
